When the store fails while the grid's filter choices are being read, the Keys and Values tab is left half updated. A reload has already replaced the rows but has not filtered or counted them. Changing the entity or main category filter, or clearing the filters, leaves rows on screen that no longer match the filter boxes.

A reload that cannot read its filter choices should be treated like any other failed load: the usual message with the old view kept, or an emptied view on a security error. After a filter change or a clear, the grid should match the boxes even when the choices cannot be read, and the error should still be reported as it is now.

refresh_data intends to be all or nothing. Its comment says that both service calls run before anything on screen changes, so that a failed load leaves the grid and combos alone. That holds for list_entries and for the entity values, but the function reads from the service again later. _refresh_subcategory1_filter and _refresh_status_filter ask for their values after _populate_table has replaced the rows, and they run outside the try block. An error from either one skips the rest of the function and leaves refresh_data as an exception, without the Data Load Error message.

What gets skipped matters. _apply_grid_filters is the step that makes the grid agree with the filter boxes, and the record selection comes after it. Take refresh_data(std::nullopt, true), where the entries and entities load but reading the status values throws an operational error. _hide_grid_until_filter is already true and the new rows are in the table, but the filter pass that would hide them does not run. The rows are then probably all visible, although the caller asked for a blank grid.

The filter handlers have the same weakness. _main_filter_changed refreshes two dependent combos and only then applies the filters, and _subcategory1_filter_changed does so after one refresh. If a refresh throws, the entity box holds the new text while the grid still shows the rows for the old text. _clear_filters is worse to look at: the boxes are already empty when the refresh runs. If ten records are loaded and the filter "Bank" shows three of them, a failed refresh leaves those three rows on screen with empty boxes above them.

The reload and the handlers need different answers. In a reload nothing has to change until all the data is there, so the right fix is to read the main category and status choices inside the existing try block, next to the entries and entities. The existing catch clauses then cover them: a SecurityError empties the view, and each other listed error shows its message and returns with the previous view intact. In the example above, the user now gets the Data Load Error message, and the old grid stays as it was.

Reading early must give the same lists as reading late. The main category values depend on the entity filter's text, which the refill hands back unchanged, so reading it before the refill gives the same parent. The status values depend on the main category text after _retain_matching_value has decided what survives, not on the raw typed text. I therefore compute the kept main category first and use it as the parent of the status query. If "work" is typed and the list offers "Work", the status query has to receive "Work", as it does today once the combo has been refilled.

A handler cannot go back in the same way, because the user's text is already in the box. Restoring the old text would throw away typing, so the grid should follow the boxes instead. The filter pass works on the rows that are already loaded and does not need the new choices. So I run it whether or not the refresh succeeds, and then let the original exception continue to the slot guard, which probably reports it as it does now. Catching the error in each handler and showing a new message there would change how it is reported, and I see no reason for that.

Three functions need this refresh-then-filter order, so one small file-local function template serves them all. It rethrows with a bare throw, which keeps the exception's type and message. A scope guard whose destructor runs the filters would be shorter at the call sites, but a failure inside that destructor during unwinding would end the program. An explicit catch avoids that.

_refresh_category_hierarchy is one more step in the reload that probably reads from the service, because it fills the lower levels of the entry form. Its reads belong to the form code, and I do not want to repeat that cascade here. I move the form refill after the filter pass instead, so an error there finds the grid already filtered and counted. Such an error still leaves refresh_data as it does today, and the selection still comes last.

If the main category refresh fails in _main_filter_changed, the status refresh is skipped and both boxes keep their old text. The filter pass then uses the new entity together with those old texts, which is exactly what the boxes show. With clear_options set, _clear_filters still does not ask the service, so reset_view keeps working on a locked store.

A test should make only the status read fail during a reload, and check that the message appears and that the records, rows and combos are unchanged. A second test should make the choices unreadable before clearing an active filter, and check that the visible rows match the empty boxes and that the error is still reported. A successful reload with "work" typed should still end with "Work" in the box and the same status list as before.

@@ -42,6 +42,24 @@
     QStringLiteral("Complete"),
 };
 
+namespace {
+
+// Runs `refresh`, which re-reads filter choices from the service, and then applies the grid
+// filters. When `refresh` throws, the filters are applied all the same, so the rows match what the
+// filter boxes show, and the error then goes on to the caller.
+template <typename Refresh>
+void refresh_then_apply_filters(DataTab& tab, Refresh&& refresh) {
+    try {
+        refresh();
+    } catch (...) {
+        tab._apply_grid_filters();
+        throw;
+    }
+    tab._apply_grid_filters();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ frame ---
 
 DataTab::DataTab(LorvanService& service) : QWidget(nullptr), service(service) {
@@ -80,15 +98,29 @@
             guarded([this](const QString& text) { _subcategory2_changed(text); }));
 }
 
-// Both service calls run before anything on screen changes, so a failed load leaves the previous
-// grid and combos as they were. A SecurityError empties the view without a message. Each other
-// listed error shows its message and returns with the view unchanged.
+// The records and the choices of all three filter combos are read before anything on screen
+// changes, so a failure to read them leaves the previous grid and combos as they were. A
+// SecurityError among these reads empties the view without a message. Each other listed error
+// shows its message and returns with the view unchanged.
 void DataTab::refresh_data(std::optional<qint64> selected_record_id, bool require_filter) {
     std::vector<LorvanRecord> loaded;
     QStringList entities;
+    QStringList main_categories;
+    QStringList statuses;
+    QString kept_main_category;
+    QString kept_status;
     try {
         loaded = service.list_entries();
         entities = service.category_values(QStringLiteral("main_category"));
+        // The status choices depend on the main category that survives the reload, not on the
+        // text as typed.
+        CategoryParents parents;
+        parents.main_category = main_category_search->currentText();
+        main_categories = service.category_values(QStringLiteral("subcategory1"), parents);
+        kept_main_category = _retain_matching_value(subcategory1_search->currentText(), main_categories);
+        parents.subcategory1 = kept_main_category;
+        statuses = service.category_values(QStringLiteral("status"), parents);
+        kept_status = _retain_matching_value(status_search->currentText(), statuses);
     } catch (const SecurityError&) {
         reset_view();
         return;
@@ -114,14 +146,16 @@
     _populate_table(records);
     // Each combo is refilled with its current text handed back, so what the user had typed
     // survives the reload wherever it is still offered.
-    _set_combo_items(main_category_combo, entities, main_category_combo->currentText());
-    _refresh_category_hierarchy();
     _set_filter_combo_items(main_category_search, entities, main_category_search->currentText());
-    _refresh_subcategory1_filter();
-    _refresh_status_filter();
+    _set_filter_combo_items(subcategory1_search, main_categories, kept_main_category);
+    _set_filter_combo_items(status_search, statuses, kept_status);
     // The filters are applied once, after every filter combo has been refilled. The refills run
     // with the guard flag raised, so their own text changes did not apply the filters.
     _apply_grid_filters();
+    // The entry form is refilled after the filter pass, so an error while its lower category
+    // levels are refreshed finds the grid already filtered and counted.
+    _set_combo_items(main_category_combo, entities, main_category_combo->currentText());
+    _refresh_category_hierarchy();
     // Selection comes last, after filtering, so the record's row has already been decided as shown
     // or hidden.
     if (selected_record_id) _select_record(*selected_record_id);
@@ -388,15 +422,15 @@
 // refill.
 void DataTab::_main_filter_changed(const QString&) {
     if (_updating_filter_combos) return;
-    _refresh_subcategory1_filter();
-    _refresh_status_filter();
-    _apply_grid_filters();
+    refresh_then_apply_filters(*this, [this] {
+        _refresh_subcategory1_filter();
+        _refresh_status_filter();
+    });
 }
 
 void DataTab::_subcategory1_filter_changed(const QString&) {
     if (_updating_filter_combos) return;
-    _refresh_status_filter();
-    _apply_grid_filters();
+    refresh_then_apply_filters(*this, [this] { _refresh_status_filter(); });
 }
 
 void DataTab::_status_filter_changed(const QString&) {
@@ -433,11 +467,11 @@
     }
     // When the options are cleared too, as reset_view does after emptying the data, the dependent
     // filters stay empty and the service is not asked again.
-    if (!clear_options) {
+    refresh_then_apply_filters(*this, [this, clear_options] {
+        if (clear_options) return;
         _refresh_subcategory1_filter();
         _refresh_status_filter();
-    }
-    _apply_grid_filters();
+    });
 }
 
 void DataTab::_set_filter_combo_items(QComboBox* combo, const QStringList& values,
